The hint and the status icon are meant to share one fading scheme, but showing, hiding and timing them is spelled out separately for each, and the two have drifted apart. A hint shown again after an earlier fade is first painted at the faint opacity that fade left behind, and only then at full opacity. A hint whose fade could not be set up at window creation is shown and never goes away. Bring both widgets under one scheme, so that the hint appears at full opacity at once and is shown only if it can fade. Durations, easing and the icon's behaviour stay the same.

The fade today is a convention spread over several functions. `GiveFade` puts a `CTimeStep` into user slot 0 and installs the tick handler, `StartFade` restarts it, `FadeOf` finds it again, and `FadeWidgetTick` turns its value into an opacity. The steps that make a widget appear, namely visibility, opacity and then the clock, are together in none of these helpers. `ShowHintWidget` and `ShowStatusIcon` each write them out.

The two copies do not agree. `ShowStatusIcon` calls `SetVisible(1, 0)` and then `SetOpacity(255, 1)`, so only the second call presents. `ShowHintWidget` calls `SetVisible(1, 1)` first, which presents at whatever opacity the widget has at that moment, and then presents again after raising the opacity to 255.

That matters because of how a fade ends. Once its value rounds to 0 or less, `FadeWidgetTick` hides the widget but does not touch the opacity, so the opacity remains at the last value the tick stored. Suppose that was 12. On the next `ShowHintWidget(1)` the present code makes the hint visible and presents it at 12, then sets 255 and presents once more. With the icon's order, the first thing presented is the hint at 255.

The second difference is what happens without a fade. `ShowStatusIcon` deletes the icon when `GiveFade` fails, so an icon that cannot fade is never shown. `OnWindowCreated` stores `m_hintWidget` before it gives the hint its fade, so after `kResultOutOfMemory` the pointer is set while slot 0 is still empty. A later `ShowHintWidget(1)` then makes the hint visible, `StartFade` finds nothing and returns 0, and no tick ever hides the hint. The application checks the result of `OnWindowCreated`, so it probably gives up at that point, but the backdrop should not depend on that.

The smallest repair would be to change one argument in `ShowHintWidget` and add a test for the missing fade. That leaves the sequence written out twice, which is how the two came to differ. I prefer to put the whole scheme into one file-local class, `CWidgetFade`, with `Install`, `Show`, `Hide` and `Tick`, and let both widgets go through it.

`CWidgetFade` is a short-lived handle: it holds the widget pointer and the `CTimeStep` it finds in the slot, and it owns neither. Another possibility would be fade members in the backdrop itself, but `FadeWidgetTick` uses only the widget it receives, so the state has to be reachable from there. The user slot already provides that, and the widget deletes its user objects when it goes, so ownership stays as it is.

The duration and the easing always belong together, yet the present code passes the duration once to `GiveFade` and again to `StartFade`. I pair them in `SFadeStyle`, with one constant for the hint and one for the icon. The hint keeps `kHintFade` with `kEasingSteps`, and the icon keeps `kStatusIconFade` with `kEasingSmoothstep`. The arguments to the `CTimeStep` constructor, `SetEasing` and `Start` come out the same as before.

`Install` returns 0 without doing anything when the widget already has a fade. This takes over the check that `OnWindowCreated` makes by hand, and it is important there: `SetUserObject` does not delete an object already in the slot, so a second installation would leak the first fade. `OnWindowCreated` still returns the failure of `Install` to its caller.

`Show` begins with `Install`. For a widget that has its fade this costs one pointer test. For a hint whose first installation failed, it is a second chance to get a fade, and if that fails too, `Show` returns before it changes visibility, so a hidden hint stays hidden. `ShowHintWidget` still answers 0 in that case, since its declaration promises 0 and nothing else. After that, `Show` uses the icon's order and starts the clock last, as both functions do now.

`Hide` keeps the hint's present behaviour: the widget is hidden with a present, and the fade is restarted with zeros so that a fade under way does not go on changing the hidden hint's opacity. It still hides a widget that has no fade. The status icon has no use for `Hide`, because only its tick hides it.

`Tick` must keep its boundaries exactly. A value of 0.4 rounds to 0 and hides a visible widget, today and afterwards. A value of 254.6 rounds to 255, which is not below 255, so the opacity is left alone. A value of 100 sets the opacity to 100 unless it is already 100. `FadeWidgetTick` remains the free function declared in the header, because it is the installed handler and the tests call it directly; it merely forwards to `Tick`. A null widget still does nothing there, since the constructor then finds no fade.

Creating the icon also becomes simpler. `AddFadingImage` loads the image widget, installs the fade and adds the image to the parent, and a `std::unique_ptr` owns the widget until `AddChild` has succeeded. If any step fails, the function returns null and `m_statusIcon` stays null, so the next warning tries again just as it does now. The rule that a warning arriving while the icon is visible is dropped stays in `ShowStatusIcon`, ahead of all this.

In `ShowStatusIcon` the frame is still selected and the icon brought to the front before it is shown. The visibility and opacity calls that `Show` makes are the ones the icon already receives, in the same order, so nothing changes on screen for it. The only callers who can see a difference are those of `ShowHintWidget`.

A test should let the hint fade until its opacity is well below 255 and the tick hides it, show it again, and check that it is visible at 255 with only one present for the whole call. The backdrop's `GetPresentCount` probably serves for that, though I still have to check what exactly it counts. It should also confirm that a second `OnWindowCreated` leaves the same object in slot 0, and that after `ShowHintWidget(0)` a tick keeps the hint hidden. The out-of-memory path is hard to provoke, but clearing the slot with `DeleteUserObject(0)` before `ShowHintWidget(1)` reaches the same state, and the hint should then have a fade again.

@@ -3,15 +3,17 @@
  * window. LoadInterface has to succeed before OnWindowCreated, which registers the backdrop as the
  * window target, looks up the hint and sets the title. After that, work arrives through OnMessage,
  * the Dispatch calls and SetSize; questions to the backbone go out by message, with a pointer to a
- * local that the answer fills in. The hint and the status icon share one fading scheme: a
- * CTimeStep in user slot 0, restarted when the widget is shown and read by FadeWidgetTick. Title,
- * zoom and restored size are worked out in free functions that touch no window.
+ * local that the answer fills in. The hint and the status icon share one fading scheme,
+ * CWidgetFade: a CTimeStep in the widget's first user slot, restarted when the widget is shown and
+ * read on every tick through FadeWidgetTick. Title, zoom and restored size are worked out in free
+ * functions that touch no window.
  */
 #include "app/DWKBackdrop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "app/DWKBackbone.h"
@@ -65,38 +67,88 @@
 constexpr int kSmallestRestoredWidth = 640;
 constexpr int kSmallestRestoredHeight = 480;
 
+// The user slot of a fading widget that holds its CTimeStep. The tick finds the fade through this
+// slot, so nothing else may be stored in it.
+constexpr unsigned kFadeSlot = 0;
+// The opacity a fading widget is shown with. The fade's value takes over once it is below this.
+constexpr int kFadeFullOpacity = 255;
+
+// How a widget fades: the fade's value sinks from milliseconds to 0 in as many milliseconds, along
+// the easing.
+struct SFadeStyle {
+  int milliseconds;
+  int easing;
+};
+
+constexpr SFadeStyle kHintFadeStyle = {CDWKBackdrop::kHintFade, CTimeStep::kEasingSteps};
+constexpr SFadeStyle kStatusIconFadeStyle = {CDWKBackdrop::kStatusIconFade,
+                                             CTimeStep::kEasingSmoothstep};
+
 // A string that starts with "%%" counts as having no text of its own. The length test comes first,
 // so a text of one character or none is simply not unset.
 bool IsUnset(const tCString& text) {
   return text.GetLength() >= 2 && text.View().substr(0, 2) == u"%%";
 }
 
-// The fade's value: the time step in the widget's first user slot.
-CTimeStep* FadeOf(CWidget* widget) {
-  return widget ? dynamic_cast<CTimeStep*>(widget->GetUserObject(0)) : nullptr;
-}
-
-int StartFade(CWidget* widget, int milliseconds) {
-  CTimeStep* fade = FadeOf(widget);
-  if (!fade) return 0;
-  // The fade's value sinks towards 0, and FadeWidgetTick uses it directly as an opacity once it is
-  // under 255. Until then the widget keeps the opacity its caller gave it.
-  fade->Start(static_cast<float>(milliseconds), 0.0f, static_cast<float>(milliseconds), 1.0f);
-  return 0;
-}
-
-// A fade object in the widget's first slot and the tick that reads it.
-int GiveFade(CWidget* widget, int milliseconds, int easing) {
-  auto* fade = new (std::nothrow)
-      CTimeStep(static_cast<float>(milliseconds), static_cast<float>(milliseconds), 1.0f, 1.0f, 1);
-  if (!fade) return kResultOutOfMemory;
-  fade->SetEasing(easing, 0.75f);
-  widget->SetUserObject(0, fade);
-  // The handler finds the fade through slot 0 on every tick, so nothing else may be stored in that
-  // slot.
-  widget->SetTickHandler(FadeWidgetTick, 0);
-  return 0;
-}
+// A widget that is shown at full opacity and then fades out by itself. This is a handle for the
+// length of one call: the widget belongs to its tree, and the fade to the widget's user slot.
+class CWidgetFade {
+ public:
+  // A null widget has no fade, and only Tick may be called for it.
+  explicit CWidgetFade(CWidget* widget)
+      : m_widget(widget),
+        m_fade(widget ? dynamic_cast<CTimeStep*>(widget->GetUserObject(kFadeSlot)) : nullptr) {}
+
+  // Puts a fade into the widget's slot and installs the tick that reads it. A widget that already
+  // has its fade keeps it, since the slot does not delete an object that is replaced.
+  int Install(const SFadeStyle& style) {
+    if (m_fade) return 0;
+    const float length = static_cast<float>(style.milliseconds);
+    auto* fade = new (std::nothrow) CTimeStep(length, length, 1.0f, 1.0f, 1);
+    if (!fade) return kResultOutOfMemory;
+    fade->SetEasing(style.easing, 0.75f);
+    m_widget->SetUserObject(kFadeSlot, fade);
+    m_widget->SetTickHandler(FadeWidgetTick, 0);
+    m_fade = fade;
+    return 0;
+  }
+
+  // Shows the widget at full opacity and starts its fade from the beginning. A widget without a
+  // fade would never go away again, so where none can be made the widget is left as it is.
+  void Show(const SFadeStyle& style) {
+    if (Install(style)) return;
+    // The previous fade left the opacity low. Only the second call presents, so the widget is
+    // never seen with that old opacity.
+    m_widget->SetVisible(1, 0);
+    m_widget->SetOpacity(kFadeFullOpacity, 1);
+    const float length = static_cast<float>(style.milliseconds);
+    m_fade->Start(length, 0.0f, length, 1.0f);
+  }
+
+  // Hides the widget at once. A fade still under way would otherwise go on changing the hidden
+  // widget's opacity.
+  void Hide() {
+    m_widget->SetVisible(0, 1);
+    if (m_fade) m_fade->Start(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+
+  // Carries the fade's value over to the widget. While the value is at full opacity or above, the
+  // widget keeps the opacity that Show gave it.
+  void Tick() {
+    if (!m_fade) return;
+    // Rounded before the test, so a value under one half already hides the widget.
+    const int value = static_cast<int>(std::lround(m_fade->GetValue()));
+    if (value <= 0) {
+      if (m_widget->IsVisible()) m_widget->SetVisible(0, 1);
+    } else if (value < kFadeFullOpacity && m_widget->GetOpacity() != value) {
+      m_widget->SetOpacity(value, 1);
+    }
+  }
+
+ private:
+  CWidget* m_widget;
+  CTimeStep* m_fade;
+};
 
 }  // namespace
 
@@ -154,11 +206,8 @@
     SetBackground(static_cast<uint32_t>(background));
     InvalidateRect(tCRect(0, 0, GetWidth(), GetHeight()), 0);
   }
-  // A hint that already has its fade keeps it, so a second call does not put a new object into the
-  // slot.
-  if (!FadeOf(m_hintWidget))
-    if (const int result = GiveFade(m_hintWidget, kHintFade, CTimeStep::kEasingSteps))
-      return result;
+  // A second call finds the hint's fade in place and keeps it.
+  if (const int result = CWidgetFade(m_hintWidget).Install(kHintFadeStyle)) return result;
   return UpdateTitle();
 }
 
@@ -374,40 +423,43 @@
 
 int CDWKBackdrop::ShowHintWidget(int show) {
   if (!m_hintWidget) return 0;
-  if (!show) {
-    m_hintWidget->SetVisible(0, 1);
-    // A fade still under way would otherwise go on changing the hidden hint's opacity.
-    if (CTimeStep* fade = FadeOf(m_hintWidget)) fade->Start(0.0f, 0.0f, 0.0f, 1.0f);
-    return 0;
-  }
-  m_hintWidget->SetVisible(1, 1);
-  // The previous fade left the opacity low, and the tick does not raise it again while the value
-  // is 255 or more.
-  m_hintWidget->SetOpacity(255, 1);
-  return StartFade(m_hintWidget, kHintFade);
-}
+  CWidgetFade fade(m_hintWidget);
+  if (show) {
+    fade.Show(kHintFadeStyle);
+  } else {
+    fade.Hide();
+  }
+  return 0;
+}
+
+namespace {
+
+// Loads an image widget, gives it its fade and adds it to the parent. Null, and nothing left
+// behind, when one of these steps fails.
+CImWidget* AddFadingImage(CWidget& parent, int resourceId, const SFadeStyle& style) {
+  // Until the tree has taken the image it belongs to this function.
+  std::unique_ptr<CImWidget> image(CImWidget::CreateFromResource(resourceId, nullptr, nullptr));
+  if (!image) return nullptr;
+  if (CWidgetFade(image.get()).Install(style)) return nullptr;
+  if (parent.AddChild(image.get(), 0)) return nullptr;
+  return image.release();
+}
+
+}  // namespace
 
 int CDWKBackdrop::ShowStatusIcon(int frame) {
   // A warning that comes while the icon still shows is dropped: neither its frame nor its fade
   // changes. The tick hides the icon at 0, and then the next warning can show.
   if (m_statusIcon && m_statusIcon->IsVisible()) return 0;
-  if (!m_statusIcon) {
-    CImWidget* icon = CImWidget::CreateFromResource(kStatusIconId, nullptr, nullptr);
-    if (!icon) return 0;
-    // m_statusIcon is set only after both steps succeed. Until the tree has taken the icon it
-    // belongs to this function, which deletes it on failure; the next warning then tries again.
-    if (GiveFade(icon, kStatusIconFade, CTimeStep::kEasingSmoothstep) || AddChild(icon, 0)) {
-      delete icon;
-      return 0;
-    }
-    m_statusIcon = icon;
-  }
+  // The icon is made for the first warning. Where that fails m_statusIcon stays null, and the next
+  // warning tries again.
+  if (!m_statusIcon) m_statusIcon = AddFadingImage(*this, kStatusIconId, kStatusIconFadeStyle);
+  if (!m_statusIcon) return 0;
   if (auto* frames = dynamic_cast<CImWidget*>(m_statusIcon->GetChildAt(0)))
     frames->SelectImage(frame, 0, 0);
   m_statusIcon->BringToFront(0);
-  m_statusIcon->SetVisible(1, 0);
-  m_statusIcon->SetOpacity(255, 1);
-  return StartFade(m_statusIcon, kStatusIconFade);
+  CWidgetFade(m_statusIcon).Show(kStatusIconFadeStyle);
+  return 0;
 }
 
 tCString MainWindowTitle(const tCString& product, const CProjectInfo* document,
@@ -451,15 +503,8 @@
 }
 
 int FadeWidgetTick(intptr_t, CWidget* widget) {
-  CTimeStep* fade = FadeOf(widget);
-  if (!fade) return 0;
-  // Rounded before the test, so a value under one half already hides the widget.
-  const int value = static_cast<int>(std::lround(fade->GetValue()));
-  if (value <= 0) {
-    if (widget->IsVisible()) widget->SetVisible(0, 1);
-  } else if (value < 255 && widget->GetOpacity() != value) {
-    widget->SetOpacity(value, 1);
-  }
+  // Does nothing for a null widget or one without a fade.
+  CWidgetFade(widget).Tick();
   return 0;
 }
 
